The comment markup tests only write whole paragraphs, although a builder can also be told to write just the first bytes of one, as a summary needs. Passing a shortened string instead is misleading: a bold tag whose closing tag was cut away is then plain text, not markup. Please make the tests cover a paragraph cut after its first sentence, in HTML and in RTF. They should pin down that tags left open at the cut are closed, innermost first, and that tags needing no closing tag get none. Also check directly which tags need closing.

Both fixture helpers call Build(text) with the text alone. Build also takes a limit, which defaults to std::string_view::npos, and its contract says that with a limit it writes the first limit bytes and closes the tags that the written part leaves open. Since html and rtf have no way to pass a limit, a check written through them always asks for a whole paragraph. The closing at a cut is therefore not something these helpers can ask for.

This matters because the obvious substitute gives a different answer. A tag such as b counts as markup only when the paragraph closes it. If I cut the string myself and pass "<b>One." to html, there is no closing tag, so the right output is "&lt;b&gt;One.". If I pass "<b>One. Two</b>" with a limit of 7, the closing tag exists in the paragraph, so the b is markup, and the output should be "<b>One.</b>". A test that imitates a summary by shortening its input checks the first behaviour while its reader believes that it checks the second.

The limit has a real user. DocText::WriteSummary writes the first sentence of a comment's first paragraph when there is no explicit brief, and it probably reaches the builder through this parameter. A regression here would then show up as visible angle brackets in summaries, or as bold text running on past the summary.

I give html and rtf an optional limit with the same default as Build. Calls that pass only the text, or the text and a class context, still build the whole paragraph. I considered separate helpers that construct their own builders, but that would repeat the context and monospace setup for no gain. In html the limit comes after classContext, because putting it earlier would break a call that passes a class name as the second argument.

Writing limits as bare numbers in each check would be hard to verify by eye, particularly with an attribute in the tag. So a small function finds the first full stop followed by a blank and returns the length up to and including the full stop. For "<b>One. Two</b>" the full stop is at index 6, so the limit is 7. The blank in the search keeps the dot of "x.html" from ending the sentence. Two short wrappers, htmlSummary and rtfSummary, apply this limit. They expect a text that contains such a full stop, which holds for each input I give them.

In HTML the main cases are one open tag, two nested open tags and an open link with its attribute. For "<b>One <i>two. Three</i> four</b>" the expected output is "<b>One <i>two.</i></b>", which fixes the order of closing as well as the closing itself. I keep the shortened "<b>One." next to the first case on purpose, because the pair shows that the whole paragraph decides what is a tag.

The opposite mistakes need checks too. A tag already closed before the cut must not be closed twice, so "<b>One</b> two. Three" ends after "two.". The li in a cut list gets no closing tag while the ul does, and br gets none either. An i that the paragraph never closes stays escaped text when the paragraph is cut. The limit counts bytes of the comment and not of the output, so a sentence with a linked name and an ampersand comes out complete although its HTML is much longer. Finally, a limit of 100 on "<i>x</i>" changes nothing.

RTF needs its own cases because it closes groups instead of tags, and its builder does so when it is destroyed. The helper uses a temporary builder, which is gone before out.str() is read, so the closing braces are in the string. For "<b>One <code>two. Three</code> four</b>" I expect "{\\b One {\\f2 two.\\f0 }}", written as in the C++ source. The "\\f0 " must come before the brace of the monospace group and not before the outer one. I also check a line break before the cut, a linked Widget inside an italic group, and an unclosed i that stays text.

Which tags get closed at a cut rests on needsClosingTag, so I test that function directly as well. Inline tags, links and lists must answer true, while br, hr, img, p, li, td and wbr must answer false. If one of the cut cases fails later, this shows whether the classification or the closing is at fault.

I leave out a limit that falls inside a tag. The contract of Build speaks only of the first limit bytes and does not spell out that case, and the cut after a sentence is the one that summaries depend on. The expected strings otherwise follow from the documented contract and from the output forms that the neighbouring checks use. The builders themselves stay as they are, since this concerns only what the tests are able to ask of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -13,16 +14,23 @@
 
 class CommentMarkupTest : public ::testing::Test {
  protected:
-  std::string html(std::string_view text, std::string_view classContext = "") {
+  /// The length of the first sentence of `text` (which must hold ". "), full stop included.
+  static size_t firstSentence(std::string_view text) { return text.find(". ") + 1; }
+
+  std::string html(std::string_view text, std::string_view classContext = "",
+                   size_t limit = std::string_view::npos) {
     const EvaluationContext context = output_.html();
     std::ostringstream out;
-    HTMLCommentTextBuilder(out, context, classContext).Build(text);
+    HTMLCommentTextBuilder(out, context, classContext).Build(text, limit);
     return out.str();
   }
-  std::string rtf(std::string_view text) {
+  /// The paragraph `text` cut after its first sentence.
+  std::string htmlSummary(std::string_view text) { return html(text, "", firstSentence(text)); }
+  std::string rtfSummary(std::string_view text) { return rtf(text, firstSentence(text)); }
+  std::string rtf(std::string_view text, size_t limit = std::string_view::npos) {
     const EvaluationContext context = output_.rtf();
     std::ostringstream out;
-    RTFCommentTextBuilder(out, context, "", "\\f2 ", "\\f0 ").Build(text);
+    RTFCommentTextBuilder(out, context, "", "\\f2 ", "\\f0 ").Build(text, limit);
     return out.str();
   }
 
@@ -34,6 +42,13 @@
     EXPECT_TRUE(isAllowedCommentTag(tag)) << tag;
   for (std::string_view tag : {"", "script", "iframe", "h7", "sup", "blockquotes", "b "})
     EXPECT_FALSE(isAllowedCommentTag(tag)) << tag;
+}
+
+TEST(NeedsClosingTagTest, TellsTagsThatStandAloneFromTagsThatMustBeClosed) {
+  for (std::string_view tag : {"a", "b", "i", "code", "font", "ul", "blockquote"})
+    EXPECT_TRUE(needsClosingTag(tag)) << tag;
+  for (std::string_view tag : {"br", "hr", "img", "p", "li", "td", "wbr"})
+    EXPECT_FALSE(needsClosingTag(tag)) << tag;
 }
 
 TEST_F(CommentMarkupTest, HtmlCopiesAllowedTagsLinksWordsAndEscapesTheRest) {
@@ -52,6 +67,23 @@
   // A tag still open at the end (a summary may be cut inside one) is left out with its "<".
   EXPECT_EQ(html("see <a href=\"x."), "see ");
   EXPECT_EQ(html("x <"), "x ");
+}
+
+TEST_F(CommentMarkupTest, HtmlClosesTagsLeftOpenAtTheLimit) {
+  output_.links["Foo"] = "foo.html#c_Foo";
+  // The whole paragraph decides what is a tag: closed after the limit is markup, never closed is text.
+  EXPECT_EQ(htmlSummary("<b>One. Two</b>"), "<b>One.</b>");
+  EXPECT_EQ(html("<b>One."), "&lt;b&gt;One.");
+  EXPECT_EQ(htmlSummary("One <i>two. Three"), "One &lt;i&gt;two.");
+  EXPECT_EQ(htmlSummary("<b>One <i>two. Three</i> four</b>"), "<b>One <i>two.</i></b>");
+  EXPECT_EQ(htmlSummary("<a href=\"x.html\">One. Two</a>"), "<a href=\"x.html\">One.</a>");
+  // Tags closed before the limit and tags that need no closing tag get none.
+  EXPECT_EQ(htmlSummary("<b>One</b> two. Three"), "<b>One</b> two.");
+  EXPECT_EQ(htmlSummary("<ul><li>one. Two</ul>"), "<ul><li>one.</ul>");
+  EXPECT_EQ(htmlSummary("One<br>two. Three"), "One<br>two.");
+  // The limit counts bytes of the comment, not of the output, and may lie past the end.
+  EXPECT_EQ(htmlSummary("<b>Foo & co. Two</b>"), "<b><A HREF=\"foo.html#c_Foo\">Foo</A> &amp; co.</b>");
+  EXPECT_EQ(html("<i>x</i>", "", 100), "<i>x</i>");
 }
 
 TEST_F(CommentMarkupTest, HtmlKeepsAttributesAsWritten) {
@@ -93,6 +125,18 @@
   EXPECT_EQ(rtf("<b>x</code></b>"), "{\\b x}");
 }
 
+TEST_F(CommentMarkupTest, RtfClosesGroupsLeftOpenAtTheLimit) {
+  output_.links["Widget"] = "c_Widget";
+  EXPECT_EQ(rtfSummary("<b>One. Two</b>"), "{\\b One.}");
+  EXPECT_EQ(rtfSummary("<b>One</b> two. Three"), "{\\b One} two.");
+  // The monospace closing stays inside the group that needs it.
+  EXPECT_EQ(rtfSummary("<b>One <code>two. Three</code> four</b>"), "{\\b One {\\f2 two.\\f0 }}");
+  EXPECT_EQ(rtfSummary("<i>Widget one. Two</i>"), "{\\i {\\uldb Widget\\ulnone\\v c_Widget } one.}");
+  EXPECT_EQ(rtfSummary("One\ntwo. Three"), "One\\line two.");
+  EXPECT_EQ(rtfSummary("One <i>two. Three"), "One <i>two.");
+  EXPECT_EQ(rtf("<u>x</u>", 100), "{\\ul x}");
+}
+
 TEST_F(CommentMarkupTest, RtfEscapesTextAndBreaksLines) {
   output_.links["Widget"] = "c_Widget";
   EXPECT_EQ(rtf("{Widget}\\x\nnext\n<script>"),
